The quad-precision oracle repeats work in its innermost code. Pi is recomputed with an arctangent for every exponential, and each term of the derivative expansion of D rebuilds its factor from scratch for each derivative order. Software __float128 arithmetic is slow, and the enclosure tests evaluate the oracle at many points. Make these evaluations cheaper without changing any value the oracle returns.

fE is the innermost function here, and it calls fPi() twice, once for the cosine and once for the sine. Each fPi() call evaluates atanq(1) again, although the value never changes. In fDerivatives with base 5, the double loop adds 25 terms and the last add call one more, so the 26 fE calls cost 52 arctangents, and the initialiser of tau costs another. The add lambda has a similar problem. For each pair (a, c) it starts from Complex{1, 0} and multiplies by Complex{0, tau * ks} and Complex{0, tau * ky} one power at a time. Over the ten pairs with a + c <= 3 this takes 20 complex products for the factors and 10 more to apply them to the term.

I want to keep pi in a function-local static, so that atanq runs on the first call only. The M_PIq macro from quadmath.h would also avoid the call, but it is a Q-suffixed literal that strict language modes can reject, and I would have to check that it agrees with 4 * atanq(1) in the last bit. Initialisation of a local static is thread-safe, so concurrent callers are fine. fE then forms the angle once. I keep separate cosq and sinq calls instead of sincosq, because I do not want to rely on both routes rounding identically. Each term also keeps its own sine and cosine, as the header promises, so I do not build the exponentials by recurrence.

In add, every factor is a real weight times a power of i. The weight is (tau * ks)^a (tau * ky)^c, and multiplying by i^(a + c) only swaps and negates the components of the term. I can therefore prepare the four turned copies of the term once and carry the weight from one order to the next with a single real product. That makes 36 real products per term, including the two steps and the unused updates at the loop ends. The present code spends 120 real products on the complex multiplications alone.

Take ks = 2, ky = 3, a term of {1, 0} and the entry dv[1][2]. Today three factor products give {0, -18 tau^3}, and a fourth product applies that to the term. With the new code the weight is 18 tau^3 and turned[3] is {0, -1}, so the same {0, -18 tau^3} is added. For a = c = 0 the weight is 1 and the term is added as it stands, as now.

The results should match bit for bit, because these are test reference values. The weights are multiplied in the same order as today, first the s powers and then the y powers, and the products I drop are products with zero, which add no rounding. The sign of a zero product can differ, but the sums start at +0, so that sign does not survive. The term with ks = 0 still contributes only to the orders with a = 0. The existing comparisons of fOracleJet and fOracleGlobalBounds in the enclosure tests exercise this path, so I see no need for a new case. A useful one-off check is to compare all ten dv entries exactly between the two forms at a few points.

@@ -16,8 +16,15 @@
 Complex operator*(Complex a, Complex b) {
   return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
-quad fPi() { return 4 * atanq(quad(1)); }
-Complex fE(quad x) { return {cosq(2 * fPi() * x), sinq(2 * fPi() * x)}; }
+// Computed once: fE needs pi for every term of every sum below.
+quad fPi() {
+  static const quad pi = 4 * atanq(quad(1));
+  return pi;
+}
+Complex fE(quad x) {
+  const quad angle = 2 * fPi() * x;
+  return {cosq(angle), sinq(angle)};
+}
 quad fAbs(Complex a) { return sqrtq(a.re * a.re + a.im * a.im); }
 Complex fDFactor(unsigned a, quad theta) {
   Complex sum;
@@ -37,14 +44,22 @@
   const quad theta0 = y + quad(q) / base, theta1 = s + y / rho;
   const quad tau = 2 * fPi();
   Derivatives result;
+  // A term enters dv[a][c] with the factor i^(a + c) (tau ks)^a (tau ky)^c: the real weight takes
+  // one product per order, and the power of i only swaps and negates the components of the term.
   auto add = [&](Complex term, quad ks, quad ky) {
-    for (int a = 0; a <= 3; ++a)
+    const quad stepS = tau * ks, stepY = tau * ky;
+    const Complex turned[4] = {
+        term, {-term.im, term.re}, {-term.re, -term.im}, {term.im, -term.re}};
+    quad weightS = 1;
+    for (int a = 0; a <= 3; ++a) {
+      quad weight = weightS;
       for (int c = 0; a + c <= 3; ++c) {
-        Complex factor{1, 0};
-        for (int i = 0; i < a; ++i) factor = factor * Complex{0, tau * ks};
-        for (int i = 0; i < c; ++i) factor = factor * Complex{0, tau * ky};
-        result.dv[a][c] = result.dv[a][c] + factor * term;
+        const Complex& turn = turned[a + c];
+        result.dv[a][c] = result.dv[a][c] + Complex{weight * turn.re, weight * turn.im};
+        weight *= stepY;
       }
+      weightS *= stepS;
+    }
   };
   for (unsigned j = 0; j < base; ++j)
     for (unsigned k = 0; k < base; ++k) add(fE(j * theta0 + k * theta1), k, j + k / rho);
